The port tests follow the lookup by name only for metadata. Nothing checks that reading a value through an in port also uses the port the feeding node currently holds, or that the read is refused when the in port is unconnected or finds a port that holds no value. Cover these cases for double values, so that a regression in value reads does not go unnoticed.

The opening comment describes two paths. Links are compared from both ends, while metadata goes through the node that feeds the in port, which is asked for a port by name. The comment names only the metadata test as needing hold(). Reading a value follows the same second path: NodePortInValue::get() is declared to return the value of the out port that the connected port's node holds under its name now. That rule is easy to break, because returning the value of connectedPort() directly looks just as reasonable and gives the same answer whenever the node still holds the connected port.

The case that separates the two behaviours needs two out ports with the same name. I give first the value 0.5 and second the value 2.0, connect the in port to first and let the node hold first, so get() gives 0.5. Once the node holds second, get() has to give 2.0 although connectedPort() is still &first. An implementation that read straight from the connection would return 0.5 there. The metadata checks would not notice that, because they never call get(); the new check fails on it.

The refusals matter as well. An unconnected in port has to throw, and so does one whose lookup finds a port of the wrong class. The second case cannot be caught when connecting, since connect() compares only data types and the held port can change later. A PlainOut built with in.dataType() and the name "out" reproduces it: its name and type both match, but it holds no value. NodePortIn documents the text "Node port ... is not connected" for both failures. I therefore look for "is not connected" in the message instead of comparing the whole text, because the middle part is not spelled out there. Holding first again and reading 0.5 then shows that a failed read does not damage the connection.

I also compare the address of get() with that of first.value(). The function returns a reference that is valid while the out port lives, and a comparison of values alone would not reveal a reference to some other object with the same content. Exact comparison of the doubles is safe, because 0.5 and 2.0 are both exactly representable and no arithmetic touches them.

I keep this as a test of its own beside the metadata one, because value reads need typed ports and have a failure that depends on the class of the port found. One value type is enough: the lookup probably does not depend on T, and double keeps the expectations short. The in port is declared before the out ports, so the out ports are destroyed first and clear its link. The opening comment has to change too, since metadata is no longer the only subject whose test registers ports with hold().

@@ -1,9 +1,9 @@
 /*
  * Checks how in ports and out ports find, refuse and leave each other. Each link has two ends,
  * connectedPort() on the in port and connectedInPorts() on the out port, and the tests compare
- * both after connecting, reconnecting, refusing, disconnecting and destroying. Metadata takes
- * another path: the in port asks the node that feeds it for a port by name, so that test also has
- * to register its ports with hold().
+ * both after connecting, reconnecting, refusing, disconnecting and destroying. Metadata and values
+ * take another path: the in port asks the node that feeds it for a port by name, so those tests
+ * also have to register their ports with hold().
  */
 #include <gtest/gtest.h>
 
@@ -165,3 +165,32 @@
   first.setMetaData(replaced);
   EXPECT_EQ(in.metaData().count("Clip"), 0);
 }
+
+// A value is looked up like the metadata, and the port found must also be a
+// value port of the type that is read.
+TEST(NodePort, ValueOfTheCurrentOutPort) {
+  TestNode node;
+  NodePortInValue<double> in(&node, "in");
+  EXPECT_NE(thrownMessage([&] { in.get(); }).find("is not connected"), std::string::npos);
+
+  NodePortOutValue<double> first(&node, "out");
+  NodePortOutValue<double> second(&node, "out");
+  first.set(0.5);
+  second.set(2.0);
+  in.connect(&first);
+  node.hold(&first);
+  EXPECT_EQ(in.get(), 0.5);
+  // The reference leads to the value inside the out port, not to a copy.
+  EXPECT_EQ(&in.get(), &first.value());
+  node.hold(&second);
+  EXPECT_EQ(in.get(), 2.0);
+  EXPECT_EQ(in.connectedPort(), &first);
+
+  // This port matches in name and data type but holds no value, which only the read can notice.
+  PlainOut plain(&node, "out", in.dataType());
+  node.hold(&plain);
+  EXPECT_NE(thrownMessage([&] { in.get(); }).find("is not connected"), std::string::npos);
+  // The refused read leaves the connection usable.
+  node.hold(&first);
+  EXPECT_EQ(in.get(), 0.5);
+}
